The setting record tests mostly compare whole objects or encoded text, so part of the interface that code reads records through has no test. Nothing checks that a setting value answers only for its own type, that the lookup of definitions by id agrees with the ordered registry, which keys a mutation or a push answer reports as changed or rejected, or which kind and bare text a transport error carries. A slip there could pass unnoticed and mislead synchronisation. Please cover these reads, including a rejection without a reason, and keep the existing checks.

The gap is on the reading side of the records. The nearby equality test tells values apart by comparing them as wholes, and the transport error test compares description() and what() with a string. Both are useful, but neither calls the functions through which other code takes a record apart. Those functions have a contract in their headers, so I can pin them down from what is promised.

SettingValue comes first. Its header says that toBool, toInteger, toString and toList each answer only for a value of exactly that kind. Equality cannot prove this: two values may differ correctly while toInteger still converts the text 18 into a number. A separate test method, settingValueAccessors, states the contract directly, and it needs one more entry among the private slots so that Qt Test runs it.

I pick the samples so that a plausible mistake shows. The Boolean is false and the integer is 0, because an accessor that confuses a falsy payload with a missing one would return an empty optional for them. For SettingValue::boolean(false), the new checks expect kind() to be Kind::boolean, toBool() to hold false, and the other three accessors to be empty.

The string sample is the text 18, which looks like a number. The checks expect toString() to hold it and toInteger() to be std::nullopt, so a helpful conversion would fail. The list sample holds that same text as its single item, and toString() must be empty for it, so a list of one is not unwrapped. An empty list gets a check of its own: toList() must hold an empty QStringList, which is different from holding nothing.

I write the sixteen accessor checks out in full instead of looping over a table of expected optionals. A table would need four optional columns, most of them empty, and a failure would point at a shared comparison. With one comparison per accessor, the failing line already names the value and the accessor involved. The repetition is a fair price for a test this small.

For the registry, the check just above my additions covers only an id that does not exist. SettingDefinition also offers byId, documented as the same entries indexed by id. I compare its size with all.size(), then walk over all and require that both byId and named give back an equal definition for each id. The size comparison matters because the walk alone would not notice an extra entry in the index.

byId.value returns a default-constructed SettingDefinition for an unknown id. That is safe here, since its empty id cannot equal the id of a real entry, so a missing entry fails the comparison and does not slip through. QVERIFY2 with the id as its message tells which definition is wrong, which a bare comparison of two structures would not.

The push answer has appliedKeys and rejectedKeys. The partial answer in the existing test has one applied key, a, and no rejections, so rejectedKeys is not exercised there. I decode a further answer with applied keys a and d and rejected keys b and c, and compare both lists. Because the two groups are disjoint, returning the wrong group fails at once.

In the same answer the rejection of b has no reason, while c has one. Rejected::reason is optional, so b must stay in the list with std::nullopt as its reason. This is worth pinning because a rejected array is read as a whole: if the reason were ever treated as required, one rejection without it would empty the array. In that case rejectedKeys() would return an empty list here instead of b and c, and the ledger would not learn that the server had refused either key.

I pass this answer as a QByteArray, so it goes through the overload that takes a response body. That overload is the natural entry point for a network reply, and using it costs nothing extra. I leave the refusal of malformed bodies out of this work, since my subject is what can be read from a record that has decoded.

SettingsMutation::keys gets two small checks beside those for the identifier: the mutation already built there must name dictation.joiner and translate.desktopTarget, and a mutation made from no changes must name nothing. The header does not say whether the keys follow the changes or are sorted, so I keep my examples in ascending order, here and in the push answer, and do not claim more than is documented.

For the transport error, each row gets two more columns, kind and text. A row for status 403 with the nested code banned now expects only the string failed("HTTP 403"). With the new columns it also expects Kind::failed and the bare text HTTP 403, without quotes or case name. The feature_off row expects Kind::featureOff and an empty text. Code that has to choose a reaction should be able to use kind() without parsing a string meant for logs, so that value deserves its own check.

An alternative is one column holding an expected SettingsSyncTransportError, built with its factories and compared with ==. It is shorter, but it would leave kind() and text() themselves uncalled, and a failure would not tell which of the two differs. Extending the rows is also better than a second method with the same bodies, because each status and body is then written down once and judged from both sides. The string comparisons stay as they are.

The Kind column relies on Qt 6 handling an enum type in test data without a registration macro, and the size_t hash signature in SettingValue's header suggests that the project builds against Qt 6. For the kinds without a text I use a default QString, which also compares equal to an empty one. None of this touches production code. The outcome to confirm is that the whole test class still passes, because the new expectations are derived from the headers and from the strings already expected in the rows.

@@ -47,6 +47,7 @@
 private Q_SLOTS:
     void settingValueDecoding_data();
     void settingValueDecoding();
+    void settingValueAccessors();
     void settingValueEqualityAndHash();
     void registryOrderAndDefaults();
     void accepts_data();
@@ -105,6 +106,42 @@
             QCOMPARE(QString::fromStdString(error.path()), QStringLiteral("unsupported setting value"));
         }
     }
+}
+
+// Each accessor answers for a value of its own kind and for no other, so the text 18 is no integer
+// and a list of one item is no string. false, 0 and the empty list are values like any other: their
+// accessor must not answer as if nothing were there.
+void SettingRecordsTest::settingValueAccessors()
+{
+    using Kind = SettingValue::Kind;
+    const SettingValue flag = SettingValue::boolean(false);
+    QCOMPARE(flag.kind(), Kind::boolean);
+    QCOMPARE(flag.toBool(), std::optional<bool>(false));
+    QCOMPARE(flag.toInteger(), std::nullopt);
+    QCOMPARE(flag.toString(), std::nullopt);
+    QCOMPARE(flag.toList(), std::nullopt);
+
+    const SettingValue number = SettingValue::integer(0);
+    QCOMPARE(number.kind(), Kind::integer);
+    QCOMPARE(number.toBool(), std::nullopt);
+    QCOMPARE(number.toInteger(), std::optional<qint64>(0));
+    QCOMPARE(number.toString(), std::nullopt);
+    QCOMPARE(number.toList(), std::nullopt);
+
+    const SettingValue digits = str("18");
+    QCOMPARE(digits.kind(), Kind::string);
+    QCOMPARE(digits.toBool(), std::nullopt);
+    QCOMPARE(digits.toInteger(), std::nullopt);
+    QCOMPARE(digits.toString(), std::optional<QString>(QStringLiteral("18")));
+    QCOMPARE(digits.toList(), std::nullopt);
+
+    const SettingValue items = strings({"18"});
+    QCOMPARE(items.kind(), Kind::list);
+    QCOMPARE(items.toBool(), std::nullopt);
+    QCOMPARE(items.toInteger(), std::nullopt);
+    QCOMPARE(items.toString(), std::nullopt);
+    QCOMPARE(items.toList(), std::optional<QStringList>(QStringList{QStringLiteral("18")}));
+    QCOMPARE(strings({}).toList(), std::optional<QStringList>(QStringList()));
 }
 
 // The type is part of a value's identity, so true, 1 and the text 1 all differ. Lists compare in
@@ -153,6 +190,15 @@
                                  "dictation.joiner", "dictation.noPunctuation", "history.retention",
                                  "desktop.interactionSounds", "desktop.muteWhileDictating"}));
     QCOMPARE(SettingDefinition::named(QStringLiteral("no.such.setting")), std::nullopt);
+
+    // The index by id holds the same entries as the list. The size is compared too, since the loop
+    // alone would miss an extra entry in the index.
+    const auto &byId = SettingDefinition::byId();
+    QCOMPARE(byId.size(), all.size());
+    for (const SettingDefinition &definition : all) {
+        QVERIFY2(byId.value(definition.id) == definition, qPrintable(definition.id));
+        QVERIFY2(SettingDefinition::named(definition.id) == definition, qPrintable(definition.id));
+    }
 
     const auto keyboards = SettingDefinition::named(QStringLiteral("keyboard.list"));
     QCOMPARE(keyboards->defaultJSON, QStringLiteral(R"(["voice","chinese","english"])"));
@@ -283,6 +329,15 @@
     QCOMPARE(partial.rev, 0);
     QCOMPARE(partial.appliedKeys(), QStringList{QStringLiteral("a")});
     QVERIFY(partial.rejected.isEmpty());
+
+    // Applied and rejected keys are reported apart. A rejection needs no reason: b stays in the
+    // list without one, and c is not lost with it.
+    const SettingsPushResult mixed = SettingsPushResult::decode(QByteArray(R"({"rev":11,
+        "applied":[{"key":"a"},{"key":"d","rev":11}],
+        "rejected":[{"key":"b"},{"key":"c","reason":"invalid"}]})"));
+    QCOMPARE(mixed.appliedKeys(), (QStringList{"a", "d"}));
+    QCOMPARE(mixed.rejectedKeys(), (QStringList{"b", "c"}));
+    QCOMPARE(mixed.rejected.first().reason, std::nullopt);
 }
 
 void SettingRecordsTest::mutationBody()
@@ -294,6 +349,8 @@
     QCOMPARE(mutation.mutationId.size(), 36);
     QCOMPARE(mutation.mutationId, mutation.mutationId.toUpper());
     QVERIFY(mutation.mutationId != SettingsMutation::make({}).mutationId);
+    QCOMPARE(mutation.keys(), (QStringList{"dictation.joiner", "translate.desktopTarget"}));
+    QVERIFY(SettingsMutation::make({}).keys().isEmpty());
     const Json::Value body = json(mutation.toJsonText().constData());
     QCOMPARE(body.size(), 2u);
     QCOMPARE(body["changes"], json(R"([{"key":"dictation.joiner","value":false},{"key":"translate.desktopTarget","value":"ja"}])"));
@@ -311,16 +368,28 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("400 conflict") << 400 << QByteArray(R"({"error":"mutation_conflict"})") << "mutationConflict";
-    QTest::newRow("400 code") << 400 << QByteArray(R"({"error":"too_many"})") << R"(badRequest("too_many"))";
-    QTest::newRow("400 empty") << 400 << QByteArray() << R"(badRequest("bad_request"))";
+    // expected is the form for logs; kind and text are the parts it is made of. Only badRequest and
+    // failed carry a text.
+    using Kind = SettingsSyncTransportError::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("text");
+    const QString none;
+    QTest::newRow("400 conflict") << 400 << QByteArray(R"({"error":"mutation_conflict"})") << "mutationConflict"
+                                  << Kind::mutationConflict << none;
+    QTest::newRow("400 code") << 400 << QByteArray(R"({"error":"too_many"})") << R"(badRequest("too_many"))"
+                              << Kind::badRequest << "too_many";
+    QTest::newRow("400 empty") << 400 << QByteArray() << R"(badRequest("bad_request"))"
+                               << Kind::badRequest << "bad_request";
     QTest::newRow("400 nested") << 400 << QByteArray(R"({"error":{"code":"mutation_conflict"}})")
-                                << R"(badRequest("bad_request"))";
-    QTest::newRow("401") << 401 << QByteArray(R"({"error":"x"})") << "unauthorized";
-    QTest::newRow("403 feature off") << 403 << QByteArray(R"({"error":{"code":"feature_off"}})") << "featureOff";
-    QTest::newRow("403 other") << 403 << QByteArray(R"({"error":{"code":"banned"}})") << R"(failed("HTTP 403"))";
-    QTest::newRow("403 flat") << 403 << QByteArray(R"({"error":"feature_off"})") << R"(failed("HTTP 403"))";
-    QTest::newRow("503") << 503 << QByteArray("busy") << R"(failed("HTTP 503"))";
+                                << R"(badRequest("bad_request"))" << Kind::badRequest << "bad_request";
+    QTest::newRow("401") << 401 << QByteArray(R"({"error":"x"})") << "unauthorized" << Kind::unauthorized << none;
+    QTest::newRow("403 feature off") << 403 << QByteArray(R"({"error":{"code":"feature_off"}})") << "featureOff"
+                                     << Kind::featureOff << none;
+    QTest::newRow("403 other") << 403 << QByteArray(R"({"error":{"code":"banned"}})") << R"(failed("HTTP 403"))"
+                               << Kind::failed << "HTTP 403";
+    QTest::newRow("403 flat") << 403 << QByteArray(R"({"error":"feature_off"})") << R"(failed("HTTP 403"))"
+                              << Kind::failed << "HTTP 403";
+    QTest::newRow("503") << 503 << QByteArray("busy") << R"(failed("HTTP 503"))" << Kind::failed << "HTTP 503";
 }
 
 void SettingRecordsTest::transportErrorFromStatus()
@@ -328,7 +397,11 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
+    QFETCH(SettingsSyncTransportError::Kind, kind);
+    QFETCH(QString, text);
     const SettingsSyncTransportError error = SettingsSyncTransportError::from(status, body);
+    QCOMPARE(error.kind(), kind);
+    QCOMPARE(error.text(), text);
     QCOMPARE(error.description(), expected);
     QCOMPARE(QString::fromUtf8(error.what()), expected);
 }
